While a MACH is being programmed, the operator can press a key to leave the erase wait before the board has answered. If the board then reports a failed erase attempt with "N", we take that "N" for the go-ahead and start sending blocks to a board that is still erasing. A failed attempt reported after such a key should count as a failed attempt: the front end is told, and the run waits for the erase again. Once the board itself has answered that the erase is over, whatever it sends next remains its go-ahead.

The second command of a MACH run starts a sequence that the host mostly listens to. `AwaitErase` handles the erase, `AwaitSwitch` waits until a byte has come, and `ProgramBlocks` takes that byte with `AwaitReplyOrEnd(Step::kGoAhead)`, notifies `kGoAhead` and calls `SendBlocks`. The value of that byte is never looked at, because whatever the board sends at that point is its go-ahead.

That rule is sound only if the erase is really over. `AwaitErase` has two ways of returning normally, and the difference between them is lost. `AwaitReply` gives a character when the board has answered, and an empty optional when the operator ended the wait. The test `reply != protocol::kNo` is true for an empty optional as well as for any character other than "N", so both cases leave through the same `return` and the caller cannot tell them apart.

After a key, the board knows nothing of the operator's impatience. It goes on erasing, and it still reports a failed attempt with "N". That "N" arrives while the host is in `AwaitSwitch`, which stops at the first byte of any kind. `ProgramBlocks` then announces the go-ahead and starts the transfer, although the byte says that an erase attempt has just failed. The device gets no usable data, and the front end is told the opposite of what happened.

Take a run where a key is pressed during the erase, and the board then sends "N", "K" and "G": a failed attempt, the end of the erase and the go-ahead. Under the present lines, the key makes `AwaitErase` return, "N" is consumed as the go-ahead, `kGoAhead` is notified and block 1 goes out. "K" and "G" then arrive in the middle of the block dialogue, where they probably pass for part of the board's checksum. With the new lines, "N" gives `kEraseAttemptFailed` and a return to the erase wait, "K" ends that wait by a reply, and "G" is the go-ahead. Block 1 goes out only after "G".

The cure starts with `AwaitErase` saying how it ended. I give it a small enum, `EraseEnd`, with `kReply` and `kKey`, and split the combined test in two: an empty optional returns `kKey`, and a character other than "N" returns `kReply`. A `bool` would carry the same information, but the place where it is used would then need a comment to say which way round it is.

The decision itself belongs where the byte is read. I let `AwaitSwitch` return the byte it waited for, and put the two waits into `AwaitGoAhead`, which loops. If the erase wait ended with a reply, the byte is the go-ahead whatever its value. If it ended with a key and the byte is "N", the byte is a late report, so the function notifies `kEraseAttemptFailed` and goes round again. `kGoAhead` is notified once, after the loop.

I considered staying in the switch wait after a late "N" and simply waiting for the next byte. That would repair the first wrong step and introduce the next one: in the example above, "K" would become the go-ahead, one byte too early. A late "N" proves that the board is still in its erase dialogue, so the erase wait is the right place to be. Its rules then apply unchanged, including the one that lets another key leave it.

Rejecting "N" as a go-ahead in every run would be simpler, but it would change runs that work today. Suppose the board ends the erase with "K" and then sends "N". The present lines accept that "N" as the go-ahead, and so do the new ones, because `EraseEnd` is `kReply`. The protocol gives the go-ahead no fixed value, so I have no ground to refuse one after a completed erase.

A key followed by some character other than "N" also stays as it is: that character is taken as the go-ahead. It might be the late end of the erase, but it might equally be the go-ahead of a board that never announced the end, and its value does not say which. "N" is the one byte with a defined meaning here, so it is the one I act on.

Going round again has effects on the events. `AwaitSwitch` reads the clock at its start, so the reminder window is measured afresh after each return to the erase wait. A front end may therefore get `kSwitchReminder` and `kSwitchWindowLeft` again in the second switch wait, and may get `kEraseAttemptFailed` after a reminder. That fits what the operator has to do, since the switch matters only once the erase is over. The comment on the reminder constants counts from the end of the erase, which is not true after a key, so I reword it to count from the end of the erase wait.

The loop has no bound of its own, and neither has the one in `AwaitErase`, which already accepts any number of "N" replies. Each pass needs a key and a fresh byte from the board, so it cannot spin. Each wait keeps whatever deadline the session sets. An ending signal held during this phase probably limits the waits through the grace period of `Exchange`, and the loop calls nothing that would avoid it.

A test should pin down the sequence key, "N", "K", "G": one `kEraseAttemptFailed`, then one `kGoAhead`, and no block sent before "G". A second case should give "K" and then "N" without a key, and expect "N" to be accepted as the go-ahead. A third should press a key and send a single character other than "N", and expect the transfer to start. `ProgramMach` keeps its signature, so `zevctl/board_job.cpp` needs no change.

@@ -10,25 +10,30 @@
 namespace {
 
 // The switch reminder is due while more than 2 and at most 3 seconds have
-// passed since the erase ended.
+// passed since the erase wait ended, by the board's reply or by a key.
 constexpr Micros kReminderAfter = 2 * kMicrosPerSecond;
 constexpr Micros kReminderUntil = 3 * kMicrosPerSecond;
 
-// The board reports each failed erase attempt with "N"; any other reply,
-// or a key inside the wait, ends the erase. A key waiting after a reply
-// ends the program.
-void AwaitErase(Exchange& x) {
+// What ended the erase wait. After a key the board may still be erasing, and
+// what it reports of the erase comes later.
+enum class EraseEnd { kReply, kKey };
+
+// The board reports each failed erase attempt with "N"; any other reply ends
+// the erase, and a key inside the wait ends the wait alone. A key waiting
+// after a reply ends the program.
+EraseEnd AwaitErase(Exchange& x) {
   for (;;) {
     const std::optional<char> reply = x.AwaitReply(Step::kEraseWait);
     if (x.StopRequested()) Fail(Interrupted(Step::kEraseWait, 0, true));
-    if (reply != protocol::kNo) return;
+    if (!reply) return EraseEnd::kKey;
+    if (*reply != protocol::kNo) return EraseEnd::kReply;
     x.Notify({.kind = EventKind::kEraseAttemptFailed});
   }
 }
 
-// Until the board's first byte after the erase, with the reminder during
-// the third second.
-void AwaitSwitch(Exchange& x) {
+// The board's first byte after the erase wait, with the reminder during the
+// third second.
+char AwaitSwitch(Exchange& x) {
   // The monotonic clock, not the time of day: the time of day wraps at
   // midnight, and a wait that spans it would never see its window.
   const Micros start = x.Time().Now();
@@ -49,6 +54,22 @@
     }
     x.Wait({.bytes = 1, .key = true}, boundary, deadline, Step::kSwitchWait);
   }
+  return x.AwaitReplyOrEnd(Step::kGoAhead);
+}
+
+// The erase and the switch, until the board's go-ahead.
+void AwaitGoAhead(Exchange& x) {
+  for (;;) {
+    const EraseEnd eraseEnd = AwaitErase(x);
+    const char first = AwaitSwitch(x);
+    // Once the board has ended the erase, whatever it sends is its go-ahead.
+    if (eraseEnd == EraseEnd::kReply) break;
+    // After a key, "N" is still the report of a failed attempt: the board
+    // erases again, and its next replies belong to the erase.
+    if (first != protocol::kNo) break;
+    x.Notify({.kind = EventKind::kEraseAttemptFailed});
+  }
+  x.Notify({.kind = EventKind::kGoAhead});
 }
 
 int SendBlocks(Exchange& x, const MachImageTable& image, BoardModel model) {
@@ -82,11 +103,7 @@
   } else {
     x.EchoedCommand(protocol::kProgramMach);
   }
-  AwaitErase(x);
-  AwaitSwitch(x);
-  // Whatever the board sends is its go-ahead.
-  x.AwaitReplyOrEnd(Step::kGoAhead);
-  x.Notify({.kind = EventKind::kGoAhead});
+  AwaitGoAhead(x);
   return SendBlocks(x, image, model);
 }
 
